The entry procedure writes out the same steps again and again. The failure line with the program's name is formatted separately at every refusal of the report mode and for a wrong command line. The window run and the windowless modes each check the command line and set this run's record server in their own copy. The three record listings each open the service record, and the raw arguments are rebuilt by each part that needs them. A change to one copy can easily miss the others. State each step once, keeping messages, exit statuses and order as they are.

The code at the start of the program is correct as far as I can tell, so this is about repetition and not about a fault. The clearest case is the line on standard error that starts with `qxt7130-adj: `. `WrongCommandLine` formats it once, and `SaveReport` formats it four more times: for an existing file, for a record that is off, for a read problem and for a report that could not be saved. In three of those four cases the next statement is `return 1`.

The second repetition matters more. `RunWindow` and `RunMode` both contain the same pair of statements: return `WrongCommandLine(cl)` when `cl.error` is set, then hand `cl.recordServer` to `ServerForThisRun` when it is given. Every run has to do this before anything opens the service record. If another option ever has to take effect this early, someone must remember to add it in both functions, and forgetting one would leave the window and the windowless modes behaving differently.

I put the prefix into one small function, `Complain`, and let `Failed` call it and return 1. `WrongCommandLine` uses `Complain` too and then writes the usage text with `std::fputs`. I keep `Complain` separate from `Failed` because one case in `SaveReport` prints without necessarily ending. When `readProblem()` has something to say but `store->on()` is true, the message goes out and the report is still attempted from this bench's own record. A single helper that always ended the run would lose that.

The pair of statements becomes `TakeCommandLine`, which returns 0 when the run may go on and otherwise the status from `WrongCommandLine`, which is 2. An integer is enough here because a wrong command line never has the status 0. I considered `std::optional<int>`, but it would only add a second way of saying the same thing. The order inside stays as it is now: a faulty command line returns before `ServerForThisRun` is reached.

There is a third check of a parsed command line in `RunWindow`, on the path where `DisplayCheck::Missing` reports that no display can be tried. That one only wants to know whether the program's own options are wrong, and it goes no further with them. I leave it calling `WrongCommandLine` directly, because setting the record server for a run that is about to end would be misleading to read.

The three listings, `--history`, `--session` and `--radio`, each dereference a fresh `RecordSetup::ForReading(std::cerr)` inside the call to `OfflineModes`. I gather them in `ListRecord`, which opens the record once and then chooses the listing. Opening it at the top of `RunMode` instead would look even shorter, but it would be wrong: `--help`, `--version`, `--list` and `--diff` would then open a record they have no use for, and could print its complaints. The three `case` labels share one `return`, just as `kRead` and `kRestore` already do.

The lifetime of the record deserves a look, because today it is a temporary that lives until the end of the `return` expression. In `ListRecord` it is a local variable, so it is destroyed after the listing has returned its status. `OfflineModes` therefore still works on a live object, and only one record is opened for each run, as before.

The raw arguments are built by `main` for `Needs`, a second time for the display check of the painting case, and again at the top of `RunWindow`. I build the list once in `main`, before any application object exists, and pass it to `RunWindow` by reference. The timing is important, since Qt takes its own options out of `argc` and `argv` when the application object is constructed. The list must hold the arguments as they were before that, and a list made at the start of `main` does. `RunWindow` still receives `argc` and `argv` as well, because `QApplication` is constructed from them.

The bench options in `RunWindow` walk `form.program().op().work().generator()` twice, once to read the options and once to configure the generator. I move that block into `UseBench`, which returns at once when neither `--generator` nor `--sequence` is given and otherwise holds the generator in a reference. The call stays where the block stands now, after `form.program().Start()` and before the `ComTimer` is made. That position matters, because `Start()` is where the options are loaded, so an earlier call would probably be overwritten by the options file.

As one example, take `--report 7 out.pdf` where `out.pdf` already exists. The present lines print `qxt7130-adj: out.pdf exists; the report is saved only as a new file` and return 1. With the new lines, `Failed` receives `out.pdf exists; the report is saved only as a new file`, `Complain` puts the same prefix and newline around it, and the status is again 1. The check still comes before the record is opened, so an existing file is refused without touching the record.

As a second example, take a parsed command line whose `error` is `bad option`. Today a single `fprintf` writes `qxt7130-adj: bad option`, a newline and the usage text, and the status is 2. Afterwards `Complain` writes the first line and `std::fputs` writes the usage text, so the bytes on standard error are the same and in the same order. They leave in two calls instead of one, which could only matter if another process wrote to the same terminal in between. I accept that.

In `SaveReport` the text from `ReportWriter::SaveSession` is a `QString`, and today it goes through `toLocal8Bit()` before it is printed. I keep that conversion and only turn the resulting bytes into a `std::string` so that they can follow `the report was not saved: `. Using `toStdString()` on the `QString` itself would be shorter, but it yields UTF-8 and would change the output in a terminal with another encoding. The file name is converted to a `QString` once and then serves both the existence check and the saving.

I also read `readProblem()` once into a local variable, where the present code calls it to test it and again to print it. It returns a string by value, and it still has to be asked after `reader()`, since reading from the shop's server is what produces a problem. I keep that order.

A test should run the program and compare standard error and the exit status. The useful cases are an existing report file (status 1 with the text above), and a wrong option both in a windowless mode and in a window run (status 2 with the usage text after the error). For the record listings, a run with `--record-server` should show that the server is set before the record is opened. Nothing outside this code has to change, because the functions involved are all local to it and `main` keeps its signature.

@@ -68,9 +68,27 @@
   return args;
 }
 
+// One line on standard error under the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "qxt7130-adj: %s\n", text.c_str()); }
+
+// The end of a run that could not do its work: the reason, and the exit status for it.
+int Failed(const std::string& why) {
+  Complain(why);
+  return 1;
+}
+
 int WrongCommandLine(const CommandLine& cl) {
-  std::fprintf(stderr, "qxt7130-adj: %s\n%s", cl.error.c_str(), CommandLine::Usage());
+  Complain(cl.error);
+  std::fputs(CommandLine::Usage(), stderr);
   return 2;
+}
+
+// What a run does first with its command line: 0 when it may go on, with the record server of
+// this run set; else the exit status.
+int TakeCommandLine(const CommandLine& cl) {
+  if (!cl.error.empty()) return WrongCommandLine(cl);
+  if (!cl.recordServer.empty()) record::RecordOptions::ServerForThisRun(cl.recordServer);
+  return 0;
 }
 
 // For the documentation: connect, wait until the steady cycle has settled, save the window.
@@ -105,10 +123,19 @@
   bool done_ = false;
 };
 
+// --generator and --sequence on top of the bench options in use, for this run only.
+void UseBench(frmMain& form, const CommandLine& cl) {
+  if (cl.generator.empty() && cl.sequence.empty()) return;
+  auto& generator = form.program().op().work().generator();
+  instrument::BenchOptions bench = generator.options();
+  if (!cl.generator.empty()) bench.generator = cl.generator;
+  if (!cl.sequence.empty()) bench.sequence = cl.sequence;
+  generator.Configure(bench);
+}
+
 // The window: one copy per user and display. Qt has taken its own options out of the
-// arguments by the time they are parsed.
-int RunWindow(int argc, char** argv) {
-  const QStringList raw = RawArguments(argc, argv);
+// arguments by the time they are parsed; raw still has them.
+int RunWindow(int argc, char** argv, const QStringList& raw) {
   if (const std::string missing = DisplayCheck::Missing(raw); !missing.empty()) {
     const CommandLine own = CommandLine::Parse(CommandLine::WithoutQtOptions(raw));
     if (!own.error.empty()) return WrongCommandLine(own);
@@ -120,8 +147,7 @@
   check.reset();
   app.setApplicationName("qxt7130-adj");
   const CommandLine cl = CommandLine::Parse(QCoreApplication::arguments());
-  if (!cl.error.empty()) return WrongCommandLine(cl);
-  if (!cl.recordServer.empty()) record::RecordOptions::ServerForThisRun(cl.recordServer);
+  if (const int status = TakeCommandLine(cl); status != 0) return status;
   const Translations translations;
   QtMessageBox messageBox;
   common::MessageBox::install(&messageBox);
@@ -135,12 +161,7 @@
   messageBox.setParent(&form);
   for (const auto& mapping : cl.portDevices) form.program().com().portDevices().addOverride(mapping);
   form.program().Start();
-  if (!cl.generator.empty() || !cl.sequence.empty()) {
-    instrument::BenchOptions bench = form.program().op().work().generator().options();
-    if (!cl.generator.empty()) bench.generator = cl.generator;
-    if (!cl.sequence.empty()) bench.sequence = cl.sequence;
-    form.program().op().work().generator().Configure(bench);  // this run only
-  }
+  UseBench(form, cl);
   ComTimer timer(form.program().com());
   timer.start();
   form.show();
@@ -163,33 +184,31 @@
 
 // --report N FILE: no window, but fonts and a PDF writer.
 int SaveReport(const CommandLine& cl) {
-  const std::string& path = cl.files[0];
-  if (QFileInfo::exists(QString::fromStdString(path))) {
-    std::fprintf(stderr, "qxt7130-adj: %s exists; the report is saved only as a new file\n", path.c_str());
-    return 1;
-  }
+  const QString file = QString::fromStdString(cl.files[0]);
+  if (QFileInfo::exists(file)) return Failed(cl.files[0] + " exists; the report is saved only as a new file");
   const auto store = RecordSetup::ForReading(std::cerr);
-  if (!store->on() && !store->shared()) {
-    std::fprintf(stderr, "qxt7130-adj: %s\n", store->problem().c_str());
-    return 1;
-  }
+  if (!store->on() && !store->shared()) return Failed(store->problem());
   const record::RecordReader& reader = store->reader();
-  if (!store->readProblem().empty()) {
-    std::fprintf(stderr, "qxt7130-adj: %s\n", store->readProblem().c_str());
+  if (const std::string problem = store->readProblem(); !problem.empty()) {
+    Complain(problem);
     if (!store->on()) return 1;
   }
-  const QString why = ReportWriter::SaveSession(reader, cl.session, "", QString::fromStdString(path));
-  if (!why.isEmpty()) {
-    std::fprintf(stderr, "qxt7130-adj: the report was not saved: %s\n", why.toLocal8Bit().constData());
-    return 1;
-  }
+  const QString why = ReportWriter::SaveSession(reader, cl.session, "", file);
+  if (!why.isEmpty()) return Failed("the report was not saved: " + why.toLocal8Bit().toStdString());
   return 0;
+}
+
+// --history, --session and --radio: the listings of the service record.
+int ListRecord(const CommandLine& cl) {
+  const auto store = RecordSetup::ForReading(std::cerr);
+  if (cl.mode == Mode::kHistory) return OfflineModes::History(*store, cl.csv, std::cout, std::cerr);
+  if (cl.mode == Mode::kSession) return OfflineModes::Session(*store, cl.session, cl.csv, std::cout, std::cerr);
+  return OfflineModes::Radio(*store, cl.radio, cl.csv, std::cout, std::cerr);
 }
 
 // The modes without a window, on the application object that main() built for them.
 int RunMode(const CommandLine& cl) {
-  if (!cl.error.empty()) return WrongCommandLine(cl);
-  if (!cl.recordServer.empty()) record::RecordOptions::ServerForThisRun(cl.recordServer);
+  if (const int status = TakeCommandLine(cl); status != 0) return status;
   switch (cl.mode) {
     case Mode::kHelp:
       std::fputs(CommandLine::Usage(), stdout);
@@ -202,11 +221,9 @@
     case Mode::kDiff:
       return OfflineModes::Diff(cl.files[0], cl.files[1], std::cout, std::cerr);
     case Mode::kHistory:
-      return OfflineModes::History(*RecordSetup::ForReading(std::cerr), cl.csv, std::cout, std::cerr);
     case Mode::kSession:
-      return OfflineModes::Session(*RecordSetup::ForReading(std::cerr), cl.session, cl.csv, std::cout, std::cerr);
     case Mode::kRadio:
-      return OfflineModes::Radio(*RecordSetup::ForReading(std::cerr), cl.radio, cl.csv, std::cout, std::cerr);
+      return ListRecord(cl);
     case Mode::kReport:
       return SaveReport(cl);
     case Mode::kRead:
@@ -225,7 +242,8 @@
 // The arguments decide first which application object the run needs: the modes without a window
 // never touch the window system, so they run where there is no display.
 int main(int argc, char** argv) {
-  switch (CommandLine::Needs(RawArguments(argc, argv))) {
+  const QStringList raw = RawArguments(argc, argv);  // before Qt takes its own options out
+  switch (CommandLine::Needs(raw)) {
     case AppKind::kCore: {
       // No window system takes Qt's options here: they are accepted and have nothing to do.
       QCoreApplication app(argc, argv);
@@ -233,12 +251,12 @@
     }
     case AppKind::kPainting: {
       // The report's plots are drawn with widgets' graphics scene: offscreen without a display.
-      if (!DisplayCheck::Missing(RawArguments(argc, argv)).empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      if (!DisplayCheck::Missing(raw).empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
       QApplication app(argc, argv);
       return RunMode(CommandLine::Parse(QCoreApplication::arguments()));
     }
     case AppKind::kWindow:
       break;
   }
-  return RunWindow(argc, argv);
-}
+  return RunWindow(argc, argv, raw);
+}
